The walks that place an inode in its repository have drifted apart. The full walk copies a name under the entry lock only when it is wanted, while `repo_name_of` copies the name at each level and returns at most one. `resolve_org_repo` builds a path and then discards it. The full walk itself also mixes link reading, missing-record handling and path joining, and its link type carries a backing that matters only for the first record. Please give the walks one shared rule for reading links and make the full walk easier to follow. Results and errors must stay the same.

Two walks here climb `parent` links through the inode table, `locate` and `repo_name_of`, and both read each record into a `Link`. In `locate` the lambda decides whether the name is worth copying: it is when `with_path` is set or when the record's parent is an organisation. `repo_name_of` has no such test and copies `r.name` at every level, although it returns a name only when `is_org` holds for the parent. The rule is the same in both walks, but only one of them applies it.

The `backing` member of `Link` adds to the awkwardness. It is filled only on the first step of `locate`, and only when the caller passes a `backing` pointer. Every other construction has to spell out `std::nullopt`, including the one in `repo_name_of`, which has no interest in backings. A link should be a parent and a name, and the first record's backing belongs to `locate` alone.

I put the naming rule into one small function that takes the record, the organisation index and a flag for wanting all names. `locate` passes `with_path` and `repo_name_of` passes false. I considered merging the two loops as well, but they treat a missing record differently. `repo_name_of` returns none at once, while `locate` may recover an evicted repository root, or report an internal fault or `Stale`. A shared loop would need callbacks for those cases and would be harder to read than two short loops with a common reading step.

For the backing, the tempting shortcut is to assign `*backing` inside the lambda, as already happens with `*tree_seq`. I avoid that because the assignment would destroy whatever `*backing` held while the entry lock is held, and a backing can own a share of an ephemeral node. The locking rules of `TulvLL` say that a reference is never released under a map entry lock. So I copy into an empty local optional under the lock and move it to `*backing` afterwards, which keeps the present order of events.

The missing-record branch is also more tangled than it needs to be. It computes `root` with a conditional on `steps == 0`, then tests `!root && steps == 0`, then tests `!root` again. On the first step `root` is always empty, so the branch always returns the internal fault there. Testing `steps == 0` first says this directly, and the lookup of an evicted root then runs unconditionally for the later steps. The error text stays "itable lookup failed on active inode", and a later missing record that is no repository root still gives `Stale{ino}` with the inode the walk started from.

Joining the path is a separate job that sits in the middle of the walk. The names are gathered from the inode upwards, so they have to be joined in reverse. I move that loop into a helper with the same reservation and the same separator test, and the organisation branch becomes a single return. An empty list gives an empty path, which is right for a repository root and also for a walk that runs without `with_path`.

That last case matters for `resolve_org_repo`. It returns only `org` and `repo`, yet it goes through `resolve_repo_location` and so gathers and joins names that it throws away. `locate` already supports a walk without the path, so I call it with null for `backing` and `tree_seq` and false for `with_path`. The organisation and repository names come from the same return statement either way, and errors are forwarded as before.

Take an inode for `src/c.txt` in repository `repo` of organisation `org`, with all its records loaded. In `locate` with the path wanted, `names` ends as `c.txt`, `src`. The present loop reserves 10 bytes and produces `src/c.txt`, and the helper does the same. In `repo_name_of` the present lambda copies `c.txt`, `src` and `repo` and returns `repo`. With the shared rule the first two links carry empty names, the third carries `repo`, and the answer is the same.

Now suppose that the record of `src` is missing while the walk starts at `c.txt`. On the second step `steps` is 1, so both versions look for an evicted repository root, find none because `src` is an ordinary directory, and return `Stale` for `c.txt`. If the record of `c.txt` itself is missing, `steps` is 0 and both versions return the internal fault. In neither case does the local backing change the outcome, because it is filled only when a first record was found.

No signature changes, so callers need no attention. Tests should pin down that `resolve_org_repo` and `repo_name_of` agree with the full location for a repository root and for a deeply nested file, and that a root whose record was evicted still places the directories below it. They should also check both missing-record errors, since that branch is reordered. It is also worth checking that a caller asking for the backing gets that of the starting inode and not that of an ancestor.

@@ -26,8 +26,27 @@
 struct Link {
   std::optional<Ino> parent;
   std::string name;
-  std::optional<InodeBacking> backing;  // of the walk's first record, when asked for
 };
+
+// The link from `r` to its parent, for a walk to read under the entry's lock. Unless
+// `all_names`, only a repository root's name is wanted, and any other is left empty.
+Link read_parent_link(const InodeRecord& r, const OrgIndex& orgs, bool all_names) {
+  const bool named = all_names || (r.attr.parent && orgs.is_org(*r.attr.parent));
+  return Link{r.attr.parent, named ? r.name : std::string()};
+}
+
+// The path made of `names`, which a walk gathered from the inode upwards.
+std::string join_names_upward(const std::vector<std::string>& names) {
+  std::size_t length = 0;
+  for (const auto& n : names) length += n.size() + 1;
+  std::string path;
+  path.reserve(length);
+  for (auto it = names.rbegin(); it != names.rend(); ++it) {
+    if (!path.empty()) path.push_back('/');
+    path.append(*it);
+  }
+  return path;
+}
 
 }  // namespace
 
@@ -68,41 +87,35 @@
   Ino current = ino;
   for (std::uint32_t steps = 0; steps < kMaxParentWalkDepth; ++steps) {
     const bool first = steps == 0 && backing != nullptr;
+    // Copied under the entry's lock; what `*backing` held before is released after it.
+    std::optional<InodeBacking> first_backing;
     auto link = table_->itable().with(current, [&](const InodeRecord& r) {
-      if (first && tree_seq != nullptr) *tree_seq = r.tree_seq;
-      // Without the path only the repository root's name is wanted.
-      const bool named = with_path || (r.attr.parent && table_->orgs().is_org(*r.attr.parent));
-      return Link{r.attr.parent, named ? r.name : std::string(),
-                  first ? std::optional(r.backing) : std::nullopt};
+      if (first) {
+        first_backing.emplace(r.backing);
+        if (tree_seq != nullptr) *tree_seq = r.tree_seq;
+      }
+      return read_parent_link(r, table_->orgs(), with_path);
     });
     if (!link) {
+      if (steps == 0) {
+        return std::unexpected(FsError::internal("itable lookup failed on active inode"));
+      }
       // A repository root's record can go while directories below it stay loaded (pinned), and
       // it keeps its number for when it loads again: the number alone places the walk.
-      auto root = steps == 0 ? std::nullopt : evicted_repo_root(current);
-      if (!root && steps == 0) {
-        return std::unexpected(FsError::internal("itable lookup failed on active inode"));
-      }
+      auto root = evicted_repo_root(current);
       // Any other directory above goes only in a reset (or an invalidation) of the repository,
       // which detaches what a call still holds and evicts its directories once their pins are
       // let go: the inode has lost its place, as a detached one has.
       if (!root) return std::unexpected(FsError::Stale{ino});
-      link = Link{root->first, std::move(root->second), std::nullopt};
+      link = Link{root->first, std::move(root->second)};
     }
-    if (link->backing) *backing = std::move(*link->backing);
+    if (first_backing) *backing = std::move(*first_backing);
     if (!link->parent) {
       return std::unexpected(
           FsError::internal("walk-up reached None parent on repo-interior inode"));
     }
     if (const std::string* org = table_->orgs().find_name(*link->parent)) {
-      RepoLocation location{*org, std::move(link->name), {}};
-      std::size_t length = 0;
-      for (const auto& n : names) length += n.size() + 1;
-      location.path.reserve(length);
-      for (auto it = names.rbegin(); it != names.rend(); ++it) {
-        if (!location.path.empty()) location.path.push_back('/');
-        location.path.append(*it);
-      }
-      return location;
+      return RepoLocation{*org, std::move(link->name), join_names_upward(names)};
     }
     if (with_path) names.push_back(std::move(link->name));
     current = *link->parent;
@@ -127,7 +140,7 @@
     return log::Span::create(log::Level::Debug, "TulvLL::resolve_org_repo", kLlTarget,
                              {{"addr", ino}});
   });
-  auto location = resolve_repo_location(ino);
+  auto location = locate(ino, nullptr, /*tree_seq=*/nullptr, /*with_path=*/false);
   if (!location) return std::unexpected(std::move(location.error()));
   return std::pair{std::move(location->org), std::move(location->repo)};
 }
@@ -153,8 +166,8 @@
   // Bounded like the other walks: a parent cycle must end in none, not hang the caller.
   Ino current = ino;
   for (std::uint32_t steps = 0; steps < kMaxParentWalkDepth; ++steps) {
-    auto link = table_->itable().with(current, [](const InodeRecord& r) {
-      return Link{r.attr.parent, r.name, std::nullopt};
+    auto link = table_->itable().with(current, [&](const InodeRecord& r) {
+      return read_parent_link(r, table_->orgs(), /*all_names=*/false);
     });
     if (!link || !link->parent) return std::nullopt;
     if (table_->orgs().is_org(*link->parent)) return std::move(link->name);
